The stand report hands its template each unit only inside a finished column header such as "Force [N]". A template that needs just the unit, for example beside a plot or a single value, has to hard-code it, and that is wrong as soon as a run uses the other unit system. Please also offer the bare units to the template, as the variables TimeUnit, ForceUnit, PositionUnit and DistanceUnit. They must always match the unit in the corresponding header, and be there whatever the user selected for printing. The existing header variables keep their names and values.

The builder currently registers four variables for the table columns: Time, Force, Position and Distance. Each value comes from ReportEntries::columnHeader, which joins a translated word and a unit into one text. The units themselves are known at this point, as kTimeUnit, as the local length, and as the result of Codec::unitText for Quantity::Force. None of them is passed to setup separately, so among these variables the template can only find a unit as part of a header.

That is awkward for anything other than a column heading. A label beside a plot might want only the force unit, and cutting it out of "Force [N]" inside a template means parsing a text whose word part changes with the language. Writing the unit into the template is worse, because the unit system is a property of the run. A fixed "N" would be wrong for an imperial run, and nothing would point out the mistake.

The fix is to register a second variable for each column that holds the unit alone. I derive its name from the fixed column name by appending "Unit", which gives TimeUnit, ForceUnit, PositionUnit and DistanceUnit. This follows the convention already used here, where the name is fixed and only the value varies, so a template can rely on these names in any language. The suffix goes into a constant next to kTimeUnit, since all four names depend on it.

I could simply write four more addVariable calls under the present ones. Then every unit would be passed in two separate places, and a later change to one of them could leave a header saying one unit and the bare variable another. A small helper, addColumnVariables, takes the name, the word and the unit once and registers both variables from them. The header and the bare unit therefore come from the same argument and cannot drift apart. It also keeps the four calls short. The force unit becomes a local named force, in parallel with length.

Take a metric run with untranslated words. Today the Force variable holds "Force [N]" and Position holds "Position [mm]", and there is no ForceUnit or PositionUnit. With the change those two headers are the same, and ForceUnit holds "N" while PositionUnit holds "mm". For an imperial run the headers are "Force [lbf]" and "Position [in]", and the new variables hold "lbf" and "in". TimeUnit is "mm:ss:zzz" in both cases, because the time pattern does not depend on the unit system.

A run whose unit system is neither imperial nor metric needs no extra branch. Codec::unitText returns the imperial text for anything that is not metric, which the existing comment above length already states, and the new variables receive that same text. Selection is the other case to consider. The column variables are registered without looking at the printed set, and I keep it that way for the units, because a report with a plot but no data table may still need them. I say so in a comment, so that nobody later ties them to the table.

The signature of buildReport is unaffected, so the exporter that calls it needs no adjustment. The four header variables keep their names, their values and their order relative to each other, although a unit variable now follows each of them. Templates should look variables up by name, so I expect that interleaving to be harmless. The current template probably does not mention the new names yet, in which case the printed report looks the same until a template uses them. The comment at the top also needs a sentence about the pair of variables per column, since it describes what goes into the setup.

A test should pin down all eight names and their values for a metric and an imperial run, and also for UnitSystem::Unknown, where "lbf" and "in" are expected. It should check that each bare unit equals the text between the brackets of its header. One case with translated words is worthwhile too, to show that the header changes while ForceUnit keeps both its name and its value. Finally, an empty selection should still produce the four unit variables.

@@ -2,7 +2,8 @@
  * Fills one setup object with the stand report's content and then lets it generate the report. The
  * template path, headers, texts, table and images go in first, because generate() works on what
  * has been set by then. Entries carry a fixed name next to a translated one, so a change of
- * language leaves the fixed names alone.
+ * language leaves the fixed names alone. Each table column brings two variables, its visible header
+ * and its bare unit, so that the template can show a unit away from the table as well.
  */
 #include "app/reports/StandReportBuilder.h"
 
@@ -20,6 +21,19 @@
 
 const QString kTimeUnit = QStringLiteral("mm:ss:zzz");
 
+// Follows the fixed name of a column in the name of the variable that holds its bare unit. Templates
+// refer to the resulting names, for example "ForceUnit".
+const QString kUnitSuffix = QStringLiteral("Unit");
+
+// Adds both variables of one table column. A metric force column gives "Force" with the value
+// "Force [N]" and "ForceUnit" with the value "N". Only the word in the header is translated.
+void addColumnVariables(Common::PDF::PDFSetupWidgetLess& setup, const QString& name,
+                        const QString& word, const QString& unit)
+{
+    setup.addVariable(name, ReportEntries::columnHeader(word, unit));
+    setup.addVariable(name + kUnitSuffix, unit);
+}
+
 } // namespace
 
 void buildReport(QAbstractItemModel* model, QPixmap timePlot, QPixmap distancePlot,
@@ -36,13 +50,14 @@
 
     // Imperial units also for a run whose unit system is neither.
     const QString length = Codec::unitText(Codec::Quantity::Length, unitSystem);
-    // The first argument is the fixed name and the second the visible header, for example "Time
-    // [mm:ss:zzz]" when the word is untranslated.
-    setup.addVariable(QStringLiteral("Time"), ReportEntries::columnHeader(words.text(0), kTimeUnit));
-    setup.addVariable(QStringLiteral("Force"),
-                      ReportEntries::columnHeader(words.text(3), Codec::unitText(Codec::Quantity::Force, unitSystem)));
-    setup.addVariable(QStringLiteral("Position"), ReportEntries::columnHeader(words.text(2), length));
-    setup.addVariable(QStringLiteral("Distance"), ReportEntries::columnHeader(words.text(1), length));
+    const QString force = Codec::unitText(Codec::Quantity::Force, unitSystem);
+    // The fixed name comes first, then the word and the unit of the visible header, for example
+    // "Time [mm:ss:zzz]" when the word is untranslated. The selection does not matter here, because
+    // a report without the table may still need the units for its plots.
+    addColumnVariables(setup, QStringLiteral("Time"), words.text(0), kTimeUnit);
+    addColumnVariables(setup, QStringLiteral("Force"), words.text(3), force);
+    addColumnVariables(setup, QStringLiteral("Position"), words.text(2), length);
+    addColumnVariables(setup, QStringLiteral("Distance"), words.text(1), length);
 
     // The handler gets the address of the by-value parameter, which lives until this function
     // returns and so outlasts generate().
